The ecrcmd tests can hold standard input open on a pipe, but they cannot end that input while the program runs. Add coverage for input that pauses, continues and then ends: both commands should be answered and the exit code should be 0.

`Running` holds the write end of the child's standard input in `in_`, and the destructor closes it only after it has killed and reaped any child that is still running. A test can therefore signal ecrcmd, but it cannot let the program see end of file and then check how it exits. The other helper, `runWithInput`, puts the whole input in a temporary file, so it covers end of file but never a pause before more input arrives. A script that pipes commands in one at a time depends on both.

I want a `closeInput` member on `Running` that closes `in_` and sets it to -1. The reset matters because the destructor also has to release the descriptor. If `in_` kept its old number, a second `close` could hit an unrelated descriptor that had been given the same number in the meantime. Having the destructor call `closeInput` keeps that rule in one place, and a test that never ends the input still has it closed at destruction. Extending `runWithInput` to take timed pieces would be the alternative, but `Running` already has `send`, `waitExit` and `output`, so it needs only this one operation.

The new test sends `empty_cmd;a;`, waits 200 ms, sends `empty_cmd;b;` and then closes the input. The existing signal test expects `a _ ` and a line feed for the first command alone, so the two commands together should give `a _ ` and `b _ `, each on its own line. The exit code should be 0, since no signal is involved. With the present class, the same two sends would leave ecrcmd waiting for more input, so `waitExit` would probably reach its limit and return -1.

Closing straight after the second `send` loses nothing, because bytes already in a pipe stay readable after the write end is closed. Comparing the complete output pins down that the pause is not taken for the end of the input and that the last line before end of file is still answered. The 3-second limit makes a program that ignores end of file fail the exit code check, because `waitExit` then returns -1. The comment above `Running` says only that the input is kept open for signalling, so it has to mention the new use as well.

@@ -94,7 +94,8 @@
 
 namespace {
 
-// ecrcmd with its standard input kept open, so that a test can signal it mid-way.
+// ecrcmd with its standard input kept open, so that a test can signal it mid-way or choose when
+// the input ends.
 class Running {
   public:
     // Two pipes join the processes: in_ feeds the child's standard input and out_ reads its
@@ -137,8 +138,13 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        close(in_);
+        closeInput();
         close(out_);
+    }
+    // Gives the child end of file once it has read what was sent. Calling it again does nothing.
+    void closeInput() {
+        if (in_ >= 0) close(in_);
+        in_ = -1;
     }
     void send(const std::string& text) {
         // ASSERT_EQ returns from the function on failure, which gtest allows only in void
@@ -205,3 +211,15 @@
     EXPECT_EQ(cmd.waitExit(std::chrono::seconds(3)), 128 + SIGTERM);
     EXPECT_EQ(cmd.output(), "a _ \n");
 }
+
+TEST(Ecrcmd, EndOfInputAfterAPause) {
+    SimProcess sim;
+    Running cmd({binPath("tools/ecrcmd"), "--device", sim.path()});
+    cmd.send("empty_cmd;a;\n");
+    // A pause is not the end of the input: the line after it is answered too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    cmd.send("empty_cmd;b;\n");
+    cmd.closeInput();
+    EXPECT_EQ(cmd.waitExit(std::chrono::seconds(3)), 0);
+    EXPECT_EQ(cmd.output(), "a _ \nb _ \n");
+}
